Cells read from an .ods file can carry white space that is only part of how content.xml is laid out. When a paragraph is indented or wrapped in the XML, those line feeds and blanks end up in the cell's text, and a number shown as 00184 comes back as 184. Inside a paragraph, a run of plain spaces, tabs and line ends should read as one space, and as nothing at the paragraph's start or end. Spaces, tabs and line breaks that the document gives as elements must stay, as must the break between paragraphs and the cell length limit.

readCell builds a cell's text by passing each Characters token inside a text:p straight to the add lambda. The lambda only enforces m_limits.cellChars; otherwise it copies the piece as it stands. Every line feed, tab and blank in the XML source therefore becomes part of the cell's text.

OpenDocument does not mean that. In a paragraph, plain white space characters are collapsed: a run of spaces, tabs, carriage returns and line feeds stands for one space, and it disappears at the paragraph's start and end. That is why the format has text:s, text:tab and text:line-break, which readCell already handles. The code honours those elements but does not apply the rule that makes them necessary.

A file whose writer puts everything on one line hardly shows the problem, but one whose XML has been indented or wrapped does. The worst result is for numbers. Take a float cell with value 184 whose paragraph holds a line feed, six blanks, 00184 and another line feed. Today shown contains all of those characters, the loop over shown finds one that is not a digit, digits becomes false, and the result is the text of the value, 184. The class promises callers that a padded postcode keeps its digits as shown, so this is a wrong result and not just untidy text.

With white space collapsed, the same paragraph gives exactly 00184. The digits check then holds, the shown text reads back as 184, and the padded form is kept. The check itself needs no change, because it was only being fed the wrong string. I only extend its comment, to say that layout white space is gone by then.

A text cell shows the other half of the fault. Suppose a paragraph holds Via, a line feed, two blanks, Roma, one blank, and then a span containing 12. The present lines keep the line feed and the two blanks, so the cell seems to have two lines. Under the new lines the result is Via Roma 12 with single spaces, which is what a spreadsheet program displays.

The tempting fix is to call simplified() on the finished string, but that is wrong here. By then a space from text:s looks the same as one from the source, so two intended spaces would shrink to one, and tabs and line breaks would become spaces too. It would also fold non-breaking spaces, which the format does not treat as collapsible. The distinction has to be made while the tokens arrive, when their origin is still known.

Simplifying each piece separately fails as well. A paragraph's characters can arrive in several tokens, because spans divide them and the stream reader may split them. In the example above, the blank after Roma sits at the end of one piece and 12 begins the next, so trimming each piece would join them. The state has to survive from one piece to the next.

I therefore move the gathering into a small class, ShownText, in the anonymous namespace. It remembers whether the current paragraph has any text yet and whether a space is pending. White space only sets the pending flag, and only once the paragraph has text, so leading white space vanishes. The pending space is written when something visible follows. If nothing does, it is never written, and trailing white space vanishes without having to be trimmed afterwards.

The text:s, text:tab and text:line-break branches go through addVisible, which writes any pending space first and then their own characters. A letter, a blank, a text:s with a count of 2 and another letter still give three spaces between the letters, as they do today. A tab element at the start of a paragraph is kept, because it is content and not layout. White space around a text:line-break becomes a single space on each side of it; I leave those spaces in, since the rule only removes white space at the ends of the paragraph.

Starting a paragraph resets both flags, so a pending space cannot leak from the previous one. The line feed that joins paragraphs after the first is written directly by append, because it does not count as text of the new paragraph. If it went through addVisible, white space at the end of the previous paragraph would survive as a space. An empty first paragraph followed by a filled one still gives a leading line break, as before.

The length limit keeps its meaning: append cuts at the limit exactly as the lambda did. Indentation no longer uses up the allowance, so a long cell in an indented file may keep more of its real text. A paragraph of nothing but layout white space now gives an empty string for a text cell instead of a few invisible characters. The row reader probably then treats it like any other empty cell, which would be the right outcome. The fallback for an unreadable date also returns the collapsed text, because it uses the same shown.

Tests should pin down the indented 00184 with value 184, a wrapped text cell, and a space that falls on a span boundary. They should also cover explicit spaces, tabs and line breaks next to plain blanks, two indented paragraphs joined by a single line feed, and a non-breaking space that stays as it is. A cell holding only indentation deserves a case of its own, as does a text longer than cellChars with white space in front. Existing cases with compact paragraphs and single blanks between words should give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Reads the first table of an OpenDocument spreadsheet's content.xml, streamed from the zip
  * through SheetXml. readTable walks the rows and readRow the cells, each one ending when an end
- * element comes up shallower than its start. readCell gathers the shown text of one cell, and the
- * rows go to the shared RowSink with their repeat counts. The zip, cells, sink and limits come
+ * element comes up shallower than its start. readCell gathers the shown text of one cell through
+ * ShownText, which folds the white space that only lays out the XML, and the rows go to the
+ * shared RowSink with their repeat counts. The zip, cells, sink and limits come
  * from ZippedSheetReader.
  */
 #include "sheets/odssheet.h"
@@ -24,6 +25,70 @@
     const qint64 n = text.toLongLong(&ok);
     return ok && n > 0 ? n : 1;
 }
+
+// The characters XML counts as white space; a non-breaking space is not one of them.
+bool isXmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Gathers the text a cell shows, cut at a limit. White space among a paragraph's characters is
+// only layout: a run of it gives one space, and none at the paragraph's start or end. The spaces,
+// tabs and line breaks given as elements are content and come in through addVisible.
+class ShownText
+{
+public:
+    explicit ShownText(int limit) : m_limit(limit) {}
+
+    void startParagraph()
+    {
+        // Paragraphs after the first are joined with a line break.
+        if (m_paragraphs++ > 0)
+            append(u"\n");
+        m_inText = false;
+        m_spacePending = false;
+    }
+    // A paragraph's characters, which may come in several pieces.
+    void addCharacters(QStringView piece)
+    {
+        qsizetype from = 0;
+        while (from < piece.size()) {
+            if (isXmlSpace(piece[from])) {
+                m_spacePending = m_inText;
+                ++from;
+                continue;
+            }
+            qsizetype to = from + 1;
+            while (to < piece.size() && !isXmlSpace(piece[to]))
+                ++to;
+            addVisible(piece.sliced(from, to - from));
+            from = to;
+        }
+    }
+    // Text kept as it is, after the space that was waiting for it.
+    void addVisible(QStringView piece)
+    {
+        if (m_spacePending)
+            append(u" ");
+        m_spacePending = false;
+        m_inText = true;
+        append(piece);
+    }
+    const QString &text() const { return m_text; }
+
+private:
+    void append(QStringView piece)
+    {
+        if (m_text.size() < m_limit)
+            m_text += piece.left(m_limit - m_text.size());
+    }
+
+    const int m_limit;
+    QString m_text;
+    int m_paragraphs = 0;
+    bool m_inText = false;       // the paragraph has shown something already
+    bool m_spacePending = false; // white space seen, written only if text follows
+};
 
 class Reader : ZippedSheetReader
 {
@@ -120,13 +185,8 @@
         const QString value = xml.attribute(QLatin1StringView("value"));
         const QString dateValue = xml.attribute(QLatin1StringView("date-value"));
         const int cellDepth = xml.depth();
-        QString shown;
-        int paragraphs = 0;
+        ShownText gathered(m_limits.cellChars);
         int paragraphDepth = 0; // inside a text:p while deeper than this
-        const auto add = [&](QStringView piece) {
-            if (shown.size() < m_limits.cellChars)
-                shown += piece.left(m_limits.cellChars - shown.size());
-        };
         while (xml.next()) {
             if (xml.isEnd()) {
                 if (xml.depth() < cellDepth)
@@ -138,9 +198,7 @@
                 if (xml.is(QLatin1StringView("annotation"))) {
                     xml.skipElement(); // a comment on the cell is not its content
                 } else if (xml.is(QLatin1StringView("p")) && paragraphDepth == 0) {
-                    // Paragraphs after the first are joined with a line break.
-                    if (paragraphs++ > 0)
-                        add(u"\n");
+                    gathered.startParagraph();
                     paragraphDepth = xml.depth();
                 } else if (paragraphDepth == 0) {
                     continue;
@@ -149,16 +207,17 @@
                     // the cell length, so a huge count builds no huge string.
                     const qint64 spaces = qMin<qint64>(repeatCount(xml.attribute(QLatin1StringView("c"))),
                                                        m_limits.cellChars);
-                    add(QString(qsizetype(spaces), u' '));
+                    gathered.addVisible(QString(qsizetype(spaces), u' '));
                 } else if (xml.is(QLatin1StringView("tab"))) {
-                    add(u"\t");
+                    gathered.addVisible(u"\t");
                 } else if (xml.is(QLatin1StringView("line-break"))) {
-                    add(u"\n");
+                    gathered.addVisible(u"\n");
                 }
             } else if (paragraphDepth > 0) {
-                add(xml.text());
-            }
-        }
+                gathered.addCharacters(xml.text());
+            }
+        }
+        const QString shown = gathered.text();
         if (type == QLatin1String("date")) {
             // Only the date part of date-value is read, so a time after it is dropped; an
             // unreadable date falls back to the shown text.
@@ -169,8 +228,9 @@
             bool ok = false;
             const double number = value.toDouble(&ok);
             if (ok) {
-                // Plain digits as shown keep their leading zeros; anything
-                // else shown (a rounded or scientific figure) gives way to the value.
+                // Plain digits as shown, the layout white space around them already gone, keep
+                // their leading zeros; anything else shown (a rounded or scientific figure) gives
+                // way to the value.
                 bool digits = !shown.isEmpty();
                 for (QChar c : shown)
                     digits = digits && c.isDigit() && c.unicode() < 128;
